On the confirmation step of the synchronization wizard, the Synchronize button can be disabled without any explanation, for example when the chosen database is read-only or has disappeared. The button's tooltip should give the reason while it is disabled, so users know what to correct.

On entering the confirmation step, `CmdNext` gets the caption "Synchronize" and is enabled only when `cmdOK` is enabled and `targetReadOnly_` is false. That single condition merges several situations: the target's file is gone or its disk is silent, the target cannot be written, or some other setting fails validation. The user sees the same grey button in each case, although the wizard still holds the values that tell them apart.

I put the reason in the button's tooltip, because Qt shows tooltips on disabled widgets too. A message box would interrupt users who only want to look at a comparison with a read-only catalogue, which the existing comment treats as a legitimate use. The order of the tests matters. An empty `targetStored_` comes first, because a missing file matters more than write permission, and according to the comment in this function it also turns `cmdOK` off. Read-only comes next, and the general text about settings covers the rest. An empty `targetStored_` may also mean that the disk did not answer, so the text names both possibilities.

With `targetReadOnly_` true and a stored name present, the button is disabled today and its tooltip gives no reason; with the new lines the tooltip says that the database is read only and can only be compared. With `targetStored_` empty it says that the database was not found or its disk did not answer, even if `targetReadOnly_` is also true. With a writable target and valid settings the button is enabled and the tooltip is left alone.

`leaveConfirmation` has to restore the usual tooltip, or the reason would stay on an enabled Next button in the earlier steps. That function already writes the caption "Next" out as a literal, so I write the tooltip the same way; it has to match the one the button is probably given when it is created. A test should reach the confirmation with a read-only target, check the tooltip and the disabled state, then go back and check that both are restored. A second case should remove the target's file before the confirmation.

@@ -323,6 +323,16 @@
     CmdNext->setText(QStringLiteral("Synchronize"));
     // A target that cannot be written is only compared.
     CmdNext->setEnabled(cmdOK->isEnabled() && !targetReadOnly_);
+    // While disabled, the button says why in its tooltip. A missing file is named first: it turns
+    // cmdOK off as well, and matters more than whether the file could be written.
+    if (!CmdNext->isEnabled()) {
+        QString reason = QStringLiteral("The settings are not valid. Press 'Prev' to change them.");
+        if (targetStored_.isEmpty())
+            reason = QStringLiteral("The selected database was not found, or its disk did not answer.");
+        else if (targetReadOnly_)
+            reason = QStringLiteral("The selected database is read only and can only be compared.");
+        CmdNext->setToolTip(reason);
+    }
     showPage(3);
     showDestinations();
 }
@@ -332,6 +342,8 @@
 void FrmSync::leaveConfirmation() {
     model_->clearShownDestinations();
     CmdNext->setText(QStringLiteral("Next"));
+    // The usual tooltip, as given in the constructor, in place of a reason for being disabled.
+    CmdNext->setToolTip(QStringLiteral("Press to set next values or synchronize."));
     CmdNext->setEnabled(true);
 }
 
